When the start dialog writes a line to its log, it moves the selection to the end of the text. A user who has selected an error to copy it loses the selection at the next line, and one who has scrolled back to read can be pulled away from that place. During a long extraction the log is hard to use. Appending a line should leave a selection as it is, and should leave the view where the user scrolled it. While the view stands at the end, the log should keep following its newest line.

LogToStartDialog appends by using the control's own selection. It sends EM_SETSEL with SelectionEnd for both positions, replaces the empty selection there with text, and finishes with a "\r\n" written the same way. The selection is also what the user works with, and nothing records it beforehand or puts it back afterwards. So each log line throws away whatever the user had selected, and the caret stays at the end.

The scroll position suffers as a side effect. An edit control scrolls its caret into view when text is inserted, at least while it has the focus, and a user who has just clicked into the log has given it the focus. The extraction pumps messages between its steps, so the user really can scroll and select during the run, only to be interrupted by the next file name.

There is no way to append through these messages without moving the selection, so the natural solution is to record the view, append as before, and restore the view. Collecting lines while the user reads and writing them later would also work, but then the log would lag behind the run, and errors would have to wait in a second buffer. Recording and restoring keeps every line in the control at the moment it is logged.

I treat the selection and the scroll position as separate things. A non-empty selection is always restored. The scroll position is restored only if the user has left the end; otherwise the view goes on to the newest line. If any selection stopped the log from following, tabbing into the text area could stop it as well, because the dialog manager typically selects all the text of an edit field it moves the focus to. An empty caret in a view at the end is not worth keeping, so it moves to the end as it does today.

Whether the view is at the end comes from GetScrollInfo, which works both for a rich edit control and for the plain edit control that the comment on the format messages allows for. The two use different units, probably pixels and lines, so I compare what is hidden below the view with a sixteenth of the page. In a plain edit control with a page below 16 lines that fraction is 0, and with a range that ends at the last line's index the comparison still accepts one hidden line, which is the empty line after the last break. In a pixel range it absorbs rounding but stays below one text line for a page of ordinary height. If there is no scroll bar, or its page is 0, the text counts as being entirely in view.

Take a plain edit control with 50 lines, 10 of them visible, scrolled so that line 12 is at the top, with characters 400 to 460 selected. Under the present lines the selection becomes an empty caret at the end, and with the focus in the control the view goes there too. Under the new lines nMax is 49, nPos is 12 and nPage is 10, so the calculation gives 27 and the limit is 0. The view is therefore not at the end, and after the append the selection is again 400 to 460 with line 12 at the top.

If the same control stands at line 40, the calculation gives 49 minus 50, which is -1, so the view is at the end. With no selection, the caret stays at the end after the append, as it does now, and the view goes to the bottom. I send WM_VSCROLL with SB_BOTTOM explicitly for this. A control that does not scroll by itself without the focus would otherwise fall behind by a line, be taken for one the user scrolled back, and stop following for good.

The order of restoring matters. EM_SETSEL may scroll the control to show the caret, so the selection comes first and the scroll position second. For the position I read the first visible line again and send EM_LINESCROLL with the difference, or nothing when the line is already right. The recorded index stays valid because text is added only at the end. In a rich edit control the view can shift by a part of a line, since the position is kept in whole lines; the finer scroll messages exist only in rich edit, so I accept that.

Moving the caret to the end and back would be visible as flicker, so painting is switched off with WM_SETREDRAW while a view in use is being handled. Switching it on again makes a hidden window count as visible, so I do this only when IsWindowVisible says that the log is shown. RedrawWindow afterwards repaints the text and the frame, since the scroll bar changes too. A log that nobody has touched takes neither step.

The first line is a special case. It clears the introduction out of the text area, so a selection or scroll position from the introduction means nothing for the log. The LogView therefore keeps its defaults, with nothing selected and the end in view, and the control is read only once logStarted is already set.

The error colour is not affected. For an error, the normal format is set at the end before "\r\n" goes in, and the view is restored only after that break. The next line is thus inserted behind normally formatted text, even though the caret has been elsewhere in the meantime. One small loss remains: EM_GETSEL returns the lower position first, so a selection that was extended upwards comes back with its active end at the bottom.

A test needs a real control in a dialog. It should pin down that a selection survives both a plain and an error line, that a view scrolled back keeps its first visible line, that a view at the end shows the newest line with and without a selection, and that the first line ignores a selection made in the introduction. The text of the log should be the same in all of these cases.

@@ -1,4 +1,5 @@
 // The message log in the start dialog's text area, the progress bar and the message pump.
+// The log follows its newest line until the user scrolls back; a selection in it is kept.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -21,8 +22,59 @@
 // Far past any real text: moves the selection to the end.
 const WPARAM SelectionEnd = 100000000;
 const COLORREF ErrorColour = RGB(160, 0, 0);
+// One part in this many of a page may be hidden below a view that still counts as standing at
+// the end: room for the rounding of a long scroll range, less than a line of text.
+const int EndSlackDivisor = 16;
 
 HWND StartDialogWindow() { return TheStartWindows().startDialog; }
+
+// What the user has made of the log: the selection and the place it is scrolled to. The defaults
+// are those of a log just started: nothing selected, the end in view.
+struct LogView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstLine = 0;
+  bool atEnd = true;
+
+  // Text is selected or the log is scrolled back: a new line must not disturb that.
+  bool inUse() const { return selectionStart != selectionEnd || !atEnd; }
+};
+
+// True while the end of the log is in view. The scroll range counts lines in a plain edit
+// control and pixels in a rich one, so everything is measured against the page.
+bool LogShowsEnd(HWND log) {
+  SCROLLINFO scroll;
+  memset(&scroll, 0, sizeof scroll);
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Without a scroll bar in use the whole text is in view.
+  if (!GetScrollInfo(log, SB_VERT, &scroll) || scroll.nPage == 0) return true;
+  const int page = static_cast<int>(scroll.nPage);
+  return scroll.nMax - (scroll.nPos + page) <= page / EndSlackDivisor;
+}
+
+LogView ReadLogView(HWND log) {
+  LogView view;
+  SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.atEnd = LogShowsEnd(log);
+  return view;
+}
+
+// Puts `view` back after a line was appended; a view at the end moves on to the new end.
+void RestoreLogView(HWND log, const LogView& view) {
+  // The selection first: setting it may scroll the control.
+  if (view.inUse()) SendMessageA(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  if (view.atEnd) {
+    SendMessageA(log, WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  const LRESULT firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (firstLine != view.firstLine) {
+    SendMessageA(log, EM_LINESCROLL, 0, static_cast<LPARAM>(view.firstLine - firstLine));
+  }
+}
 
 }  // namespace
 
@@ -33,14 +85,22 @@
   HWND log = GetDlgItem(dialog, StartTextArea);
   if (log == nullptr) return;
 
+  LogView view;
   if (!session.logStarted) {
-    // The first line takes the text area over from the introduction.
+    // The first line takes the text area over from the introduction, whose selection and scroll
+    // position end with it.
     if (TheStartWindows().startView != nullptr) HideHtml(*TheStartWindows().startView);
     ShowWindow(log, SW_SHOW);
     SendMessageA(log, EM_SETSEL, 0, -1);
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     session.logStarted = true;
+  } else {
+    view = ReadLogView(log);
   }
+  // Appending takes the caret to the end; a view in use is not painted on the way there and back.
+  // Only a visible log is frozen, as ending that would make a hidden one visible.
+  const bool frozen = view.inUse() && IsWindowVisible(log) != FALSE;
+  if (frozen) SendMessageA(log, WM_SETREDRAW, FALSE, 0);
   SendMessageA(log, EM_SETSEL, SelectionEnd, SelectionEnd);
 
   // A plain edit control ignores the format messages: its lines just have no colour.
@@ -69,6 +129,12 @@
     SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+
+  RestoreLogView(log, view);
+  if (frozen) {
+    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 }
 
 void ShowStartProgress(uint32_t percent) {
